When a text value goes into a debugger variable, fewer notations work than in a Firebird cast. A DATE or TIMESTAMP variable refuses "05.03.2024", "3/5/2024" and "5-MAR-2024", and an integer or NUMERIC variable refuses "1.5e3". A debugged procedure can therefore fail on a value that the server would convert. Please accept dates written day first with dots, month first with slashes or hyphens, with an English month name, or with a two-digit year, whatever the user's locale. Accept exponents for exact numbers too, both typed and converted from text, without losing digits. ISO dates and plain numbers must keep their present results.

There are three places where text becomes a date or an exact number, and all are stricter than the server. `parseTimestamp` hands the part before the first blank to `QDate::fromString` with `Qt::ISODate` and gives up when that fails. The text branch of `numericOf` and the last part of `ValueFromText` both call `fb::Numeric::fromString`, whose contract says that "1e3" is refused.

This matters because `ValueForVariable` is not only used for typed input. The debug session passes each value of a fetched row through it, so a SELECT that reads a CHAR column into a DATE variable depends on `parseTimestamp`. If the column holds "05.03.2024", a real Firebird run converts it, while the debugger gets no value. A debugger that fails where the procedure works misleads its user.

For dates I follow the rules Firebird documents for date strings. Dots mean day, month, year. Slashes and hyphens mean month, day, year. A leading part of four digits is the year in either case. A month given by its English name removes the ambiguity, so both "5-MAR-2024" and "MAR-5-2024" can be read.

I keep the ISO attempt first and use the new `serverDate` only when it yields an invalid date. That way, any text that `QDate::fromString` reads today gives the same date afterwards. Replacing the ISO call with my own parser would be tidier, but it could change how some unusual text is read, and nothing here calls for that risk.

The user's locale is an obvious alternative for the order of day and month, and I reject it. The same procedure with the same data would then take 3/5/2024 as March on one machine and as May on another, and at least one of them would disagree with the server. The separator decides instead. `ValueFromText` also passes date text straight to `ValueForVariable`, so I state the rule in a comment there, because someone who knows the number form might expect the opposite.

Two-digit years need a century. Firebird puts them within fifty years of the current year, so I take the current century and move by a hundred years when the result is more than fifty years back or at least fifty years ahead. In 2025, "74" becomes 2074 and "75" becomes 1975. A year of three digits is refused, as there is no sensible reading for it.

I leave out words such as NOW and TODAY, and dates without a year. Both would take their value from the client's clock, which need not agree with the server's. A refusal is more honest in a debugger than a slightly different moment. The two-digit year also looks at the clock, but only its year matters, so small differences between the machines hardly ever count.

For exponents, the simplest idea is to read the text as a double and scale it. That loses digits of a large BIGINT, and the comment in `ValueFromText` says that exact types never pass through a double. Another idea is to add the exponent to the scale of the parsed `Numeric`, but its scale must stay at zero or below, so positive exponents would need a multiplication with an overflow check of their own.

So `exactFromText` moves the decimal point in the text and lets `Numeric::fromString` read the plain number that results. "1.5e3" turns into "1500" and "-25e-3" into "-0.025". Overflow is then handled exactly as for the plain number, because it is the plain number by that point. The part before the exponent is also checked by itself first, so "e3" or "1.2.3e4" is refused before any digits move. The exponent is limited to three digits, which keeps the rewritten text short.

Take "05.03.2024 10:30" for a TIMESTAMP variable. At present the blank splits off "05.03.2024", the ISO parser rejects it, and the result is `std::nullopt`. With the new lines `serverDate` finds three dotted parts and reads day 5, month 3 and year 2024, the existing code then reads "10:30", and the value is 2024-03-05 10:30:00.0000. If the time were "25:00", the whole text should still fail, as the comment on `parseTimestamp` promises.

Now take "1,5e-3" typed for a NUMERIC with four decimals under de_DE. `toC` turns it into "1.5e-3", which `Numeric::fromString` refuses today. With the new lines the digits are "15", the point moves to the left of them, and the text becomes "0.0015". Rescaled to the variable, that should be stored as 15 with scale -4. A plain "12,5" has no exponent, so it goes to `Numeric::fromString` unchanged and the existing expectation of 125000 with scale -4 holds.

Some date inputs deserve care. "JUNE-5-2024" has a first part of four characters, so the year-first test has to check for digits as well as length. "MAR.5.2024" has dots but starts with a month name, so the name must win over the day-first rule. "31.02.2024" gives an invalid `QDate` and is refused. Mixed separators such as "5.3/2024" do not split into three parts and are refused too.

Nothing has to change for callers, since the signatures stay and a refusal is still an empty optional. What they notice is that some calls which returned nothing now return a value. For exact variables the session already asks for a cast to the variable's type, so the exponent support probably helps typed values most, while the date forms help fetched text.

Tests should pin down each order of parts for DATE, one dotted date with a time for TIMESTAMP, both spellings of a named month and a two-digit year close to the present. They should check that "31.02.2024" and "5.3/2024" give nothing. For numbers I want "1.5e3" into an INTEGER as 1500, a negative exponent into a NUMERIC, a value just beyond 64 bits written with an exponent, and "1e" refused. An ISO date and a plain decimal belong beside them to show that the old notations are unaffected.

@@ -4,7 +4,9 @@
  * variable's declared type, and typed text passes through it after its number format is resolved.
  * A conversion that cannot be done gives no value at all, which differs from Null, a valid value
  * for every type. Exact numbers travel as a 64-bit integer with a scale of zero or below, while
- * the variable counts its decimals as a positive number.
+ * the variable counts its decimals as a positive number. Text is read by the server's rules and
+ * not by the user's locale: dates in ISO form or in the order their separator stands for, exact
+ * numbers with or without an exponent.
  */
 #include "DebugVariables.h"
 
@@ -17,6 +19,7 @@
 #include "model/SqlTypeText.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -68,14 +71,91 @@
     return type;
 }
 
-// Reads an ISO date, optionally followed by a blank and a time. In "2024-03-05 10:30" the first
-// blank splits the two; "2024-03-05" alone gets a default time. A bad time makes the whole text
-// fail rather than dropping to the date.
+// The number behind a text of one to `most` digits; nothing for an empty or longer text, a sign,
+// a blank or any other character.
+std::optional<int> digitsOf(const QString& text, qsizetype most)
+{
+    if (text.isEmpty() || text.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The month (1 to 12) of an English month name or its first three letters, in either case.
+std::optional<int> namedMonth(const QString& text)
+{
+    static const std::array<QLatin1String, 12> Names{
+        QLatin1String("JANUARY"), QLatin1String("FEBRUARY"), QLatin1String("MARCH"),
+        QLatin1String("APRIL"), QLatin1String("MAY"), QLatin1String("JUNE"),
+        QLatin1String("JULY"), QLatin1String("AUGUST"), QLatin1String("SEPTEMBER"),
+        QLatin1String("OCTOBER"), QLatin1String("NOVEMBER"), QLatin1String("DECEMBER")};
+    const QString upper = text.toUpper();
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (upper == Names[i] || upper == Names[i].left(3))
+            return int(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// Reads a date of three parts as the server does, never by the user's locale: "5.3.2024" has the
+// day first, "3/5/2024" and "3-5-2024" the month. A first part of four digits is the year, and a
+// named month may stand before or after the day. An invalid date when the text is none of these.
+QDate serverDate(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('.'));
+    const bool dotted = parts.size() == 3;
+    if (!dotted)
+        parts = text.split(QLatin1Char(text.contains(QLatin1Char('/')) ? '/' : '-'));
+    if (parts.size() != 3)
+        return {};
+    int yearAt = 2;
+    int monthAt = 0;
+    int dayAt = 1;
+    // "JUNE" has four characters too, so the length alone does not make a year.
+    if (parts.at(0).size() == 4 && digitsOf(parts.at(0), 4)) {
+        yearAt = 0;
+        monthAt = 1;
+        dayAt = 2;
+    } else if (namedMonth(parts.at(1)) || (dotted && !namedMonth(parts.at(0)))) {
+        monthAt = 1;
+        dayAt = 0;
+    }
+    const std::optional<int> named = namedMonth(parts.at(monthAt));
+    const std::optional<int> month = named ? named : digitsOf(parts.at(monthAt), 2);
+    const std::optional<int> day = digitsOf(parts.at(dayAt), 2);
+    std::optional<int> year = digitsOf(parts.at(yearAt), 4);
+    const qsizetype yearDigits = parts.at(yearAt).size();
+    if (!year || !month || !day || yearDigits == 3)
+        return {};
+    if (yearDigits < 3) {
+        // A short year lies within fifty years of the current one: in 2025, 74 is 2074 and 75 is
+        // 1975.
+        const int now = QDate::currentDate().year();
+        *year += now - now % 100;
+        if (*year < now - 50)
+            *year += 100;
+        else if (*year >= now + 50)
+            *year -= 100;
+    }
+    return QDate(*year, *month, *day);
+}
+
+// Reads a date, optionally followed by a blank and a time. In "2024-03-05 10:30" the first blank
+// splits the two; "2024-03-05" alone gets a default time. A bad time makes the whole text fail
+// rather than dropping to the date. ISO is tried first, then the forms of serverDate.
 std::optional<fb::Timestamp> parseTimestamp(const QString& text)
 {
     const QString trimmed = text.trimmed();
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    const QDate date = QDate::fromString(blank < 0 ? trimmed : trimmed.left(blank), Qt::ISODate);
+    const QString day = blank < 0 ? trimmed : trimmed.left(blank);
+    QDate date = QDate::fromString(day, Qt::ISODate);
+    if (!date.isValid())
+        date = serverDate(day);
     if (!date.isValid())
         return std::nullopt;
     if (blank < 0)
@@ -119,6 +199,42 @@
     case model::PsqlInteger: return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
     default: return true;
     }
+}
+
+// Reads a number in the C form, with or without an exponent. The exponent moves the point within
+// the text, so that no digit passes through a double: "1.5e3" is read as "1500" and "-25e-3" as
+// "-0.025". Nothing on bad text or overflow, as for a plain number.
+std::optional<fb::Numeric> exactFromText(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return fb::Numeric::fromString(text);
+    QString power = text.mid(mark + 1);
+    const bool negative = power.startsWith(QLatin1Char('-'));
+    if (negative || power.startsWith(QLatin1Char('+')))
+        power.remove(0, 1);
+    const std::optional<int> places = digitsOf(power, 3);
+    QString digits = text.left(mark);
+    // The part before the exponent has to be a number by itself.
+    if (!places || !fb::Numeric::fromString(digits))
+        return std::nullopt;
+    const qsizetype first = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += negative ? -*places : *places;
+    if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    } else if (point <= first) {
+        // Zeros go in after the sign, one of them to stand before the point.
+        digits.insert(first, QString(first - point + 1, QLatin1Char('0')));
+        point = first + 1;
+    }
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    return fb::Numeric::fromString(digits);
 }
 
 // The exact number behind an integer, NUMERIC, double, text or boolean; nothing for Null, dates,
@@ -138,7 +254,7 @@
         return fb::Numeric::fromString(QString::number(*real, 'f', 6));
     }
     if (const auto* text = std::get_if<QString>(&value))
-        return fb::Numeric::fromString(text->trimmed());
+        return exactFromText(text->trimmed());
     if (const auto* flag = std::get_if<bool>(&value))
         return fb::Numeric{*flag ? 1 : 0, 0};
     return std::nullopt;
@@ -400,6 +516,8 @@
 std::optional<fb::ParameterValue> ValueFromText(const TVarInfo& variable, const QString& text, const kito::NumberForm& form)
 {
     const bool floating = variable.VarType == model::PsqlFloat || variable.VarType == model::PsqlDouble;
+    // The number form applies to numbers alone: a date is read by the server's rules, so
+    // "3/5/2024" is the fifth of March in every locale.
     if (!floating && !isIntegerType(variable.VarType))
         return ValueForVariable(variable, fb::ParameterValue(text));
     // A number in the user's form, as the debugger shows it: "1.000,5" under de_DE is 1000.5,
@@ -422,7 +540,8 @@
     }
     // Exact types are read digit by digit from the text and never pass through a double, which
     // could not hold all the digits of a large BIGINT.
-    const auto numeric = fb::Numeric::fromString(*number);
+    // That holds for an exponent too, which toC leaves in the text.
+    const auto numeric = exactFromText(*number);
     if (!numeric)
         return std::nullopt;
     return ValueForVariable(variable, fb::ParameterValue(*numeric));
